When the test that compares TextOut's drawing with the fonts' own glyph images fails, it is hard to diagnose. It reports a separate failure for every wrong pixel, so the glyph shape is lost. Ink expected outside the test bitmap is not caught at all and can corrupt the expected picture or memory. Failures should show the shapes and name the font and character that does not fit.

The test builds a mask called `want` from each font's glyph bitmaps and then compares it with what TextOut drew. Both halves handle failure badly. The comment above `want` admits that the writes are not range checked, and the comparison runs one EXPECT_EQ for each of the 80 x 24 pixels, with only the face and a coordinate as the message.

The missing range check matters because the mask is a flat vector indexed by row times 80 plus column. If a glyph's overhang puts ink at column -1 of row 5, the index is 399, which is pixel (79,4). The mask then expects ink at the far right of the row above, and the test blames TextOut for a pixel that has nothing to do with the fault. Ink at column 0 of row 24 gives index 1920, one past the end of the vector, which is undefined behaviour. With the new lines, both cases stop at an assertion that names the face, the character, the position and the 80 x 24 limit. I check only set bits, at the point where the write happens, because blank margins of a glyph image never reach the mask and may harmlessly extend past the bitmap.

The assertion has to be a fatal one. An EXPECT would still go on to the bad write unless I also skipped it, and skipping would leave a mask whose comparison covers only the part of the text inside the bitmap. The cost is that the remaining fonts are not tested in that run. I accept this, since text that does not fit is a mistake in the test's setup and not a result about TextOut. Using `at()` would also prevent the write past the end, but it would let column -1 of row 5 through and would say nothing about the glyph.

For the comparison, I turn each row into two strings, with '#' for ink and '.' for none, and compare those. Suppose a descender loses columns 10 to 14 of row 17 in Helv. The present lines give five failures, from "Helv pixel 10,17" to "Helv pixel 14,17", and the reader has to plot them by hand. The new lines give one failure, "Helv row 17", with the drawn and the expected row printed in full, so the gap is visible. The column is no longer a number in the message, but it can be read from the strings. One string for the whole bitmap would give a single failure, but it would print the matching rows too and make the differing one harder to find.

The check is as strict as before. Each string has 80 characters taken from the same two conditions, so two rows are equal exactly when all their pixels agree, and stray ink still fails just as missing ink does. The fonts, the text and the starting position stay as they are. The comment about unchecked writes becomes false, so it has to change with the code.

@@ -182,7 +182,7 @@
         SetBkMode(dc, TRANSPARENT);
         ASSERT_TRUE(TextOut(dc, 3, 2, text, n));
         // A mask of the whole bitmap, with pixel (x, y) at y * 80 + x. The text must fit within 80
-        // x 24, because the writes below are not range checked.
+        // x 24: ink beyond an edge would mark a pixel of another row, so each write is checked.
         std::vector<bool> want(80 * 24, false);
         session::gdi::RealFont& real = session::gdi::dc_font(*session::gdi::find_dc(dc));
         // Text is placed by its top edge, so the baseline is the ascent below y = 2. The start at
@@ -194,17 +194,27 @@
             // set bits are written, so overlapping neighbours merge and don't erase each other.
             const session::gdi::Glyph& g = real.glyph(BYTE(text[i]));
             for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    if (g.bits[std::size_t(y * g.width + x)])
-                        want[std::size_t((baseline - g.top + y) * 80 + pen + g.left + x)] = true;
+                for (int x = 0; x < g.width; ++x) {
+                    if (!g.bits[std::size_t(y * g.width + x)]) continue;
+                    int px = pen + g.left + x, py = baseline - g.top + y;
+                    ASSERT_TRUE(px >= 0 && px < 80 && py >= 0 && py < 24)
+                        << real.face << " '" << text[i] << "' has ink at " << px << "," << py
+                        << ", outside the 80 x 24 bitmap";
+                    want[std::size_t(py * 80 + px)] = true;
+                }
             // The pen moves by the advance, which can differ from the width of the image.
             pen += g.advance;
         }
-        // Comparing every pixel finds stray ink as well as missing ink.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x)
-                EXPECT_EQ(GetPixel(dc, x, y) == kBlack, want[std::size_t(y * 80 + x)])
-                    << real.face << " pixel " << x << "," << y;
+        // Comparing every pixel finds stray ink as well as missing ink. The pixels are compared a
+        // row at a time as strings, so that a failure shows the shape drawn and the one expected.
+        for (int y = 0; y < 24; ++y) {
+            std::string drawn, expected;
+            for (int x = 0; x < 80; ++x) {
+                drawn += GetPixel(dc, x, y) == kBlack ? '#' : '.';
+                expected += want[std::size_t(y * 80 + x)] ? '#' : '.';
+            }
+            EXPECT_EQ(drawn, expected) << real.face << " row " << y;
+        }
     }
 }
 
